A results file is refused when the sheet has a title above its table, because the first record is always taken as the header, whatever it says. Schools often put a merged title cell or a short remark there, and staff must delete it by hand before every import. Up to five leading lines that hold text in a single cell should be passed over, and the real header under them used, in previews and applies alike. A line that may be a candidate's data must not be skipped silently. Files with no header under their titles must stay refused, with the problem reported on their first line.

Import::record decides what a record is purely by counting. It increments m_records, and when the result is 1 it stores the line in m_headerLine and passes the record to header. Its comment says so outright: the first record is the header whatever line it is on. Later records go to row only if m_headerOk is true, so a wrong guess about the first record costs the whole file.

A spreadsheet that people also print tends to start with a title merged across the table. As a record, that is one cell with text and blanks beside it. Today this cell is judged as a header, and it cannot pass, since header should want both the exam-number column and at least one result column. The staff member then gets complaints about missing columns while the proper header sits one line lower.

Take a file whose line 1 is "专业测试结果,,", line 2 is "KH,ceshih,ceshihege" and line 3 is "200000000001,A017,合格". Under the present lines m_headerLine becomes 1 and m_headerOk becomes false. Lines 2 and 3 only raise m_records to 3, and no row is checked. What I want is m_headerLine 2 and line 3 handed to row.

The first question is how to recognise a title. Looking for a record in which no cell names a column is tempting, but it fails on this very example, because 专业测试结果 is both a natural title and a column name. It would also let a full data row above the header pass as a title, since exam numbers and room numbers name no column either.

The shape of the record is a safer sign. If a header needs two columns, a record with one filled cell can never be a valid header, whatever the cell says. So isTitle accepts exactly one non-blank cell. Two filled cells are never a title, which keeps any row with an exam number and a result out of the skipped lines.

One kind of data row does fit in a single cell: an exam number whose other cells are empty. Empty cells clear a candidate's stored values in this import, so such a row has a meaning and must not vanish. For that reason isTitle rejects a lone cell that isAsciiDigits or isScientific matches. The first covers a whole number as well as one that lost its leading zeros, and the second covers one that a spreadsheet turned into scientific notation. I read the cell through StaffFiles::cellText, so a number exported as ="..." is recognised too.

The next question is what happens when the titles end. If the record under them has several cells and at least one names a column, it becomes the header and header judges it as before. If that header lacks the exam number, the complaint now carries the header's own line instead of the title's, which is more useful to whoever fixes the file.

If the record under the titles names no column, I do not want to guess further. The search stops and the first title is given to header, exactly as happens now, so the refusal stays on the first line. A file separated by semicolons depends on this: every record there is probably a single cell, and header has to receive the first one to say anything sensible about it. That is why I keep the first title as a whole record, while the others are merely counted.

The search also needs a bound. MaxTitles is 5, so a sixth one-cell record ends it and the file is refused on its first line. A title, a date and a few remarks fit within five, whereas a longer run suggests that the sheet is not a results table. I prefer a refusal there to quietly passing over half a page of text.

Because the decision is now delayed, the read can end while titles are still pending, for example when the file holds nothing but "KH". Import::run therefore settles it after the read by giving the first title to takeHeader when no header has been taken. This runs after the catch block as well, so a file that breaks off just below its title still gets its header problem beside the reading problem. The order in which those two are recorded changes, but InputErrors has sortByLine for problems found in several passes, so the final order should be unaffected.

The counter needs rethinking too. The check for a table without data compares m_records with 1, which means a header alone only as long as nothing precedes the header. With a title on line 1 and a good header on line 2 the count would be 2, and the file would pass as an import of no rows. I replace the counter with m_headerRead and m_rows, so the check asks for a good header with m_rows at 0 and reports 表头下面没有数据行 on line 2. The empty-file check becomes a test of m_headerRead, which after the settling step is false only when no record arrived at all.

Files whose first record has several cells keep their path: m_title is unset, so that record goes straight to takeHeader, good or bad. The same holds for a first record that is a lone number. Line numbers need no correction either, because they come from TableRecord::line and not from counting, so problems and audit lines still point at the true line of the file.

I considered reporting the skipped titles in the summary. ResultsImport::Summary has no member for them, and ignoredColumns is documented as the headers that name no column, so putting titles there would mislead readers of that list. Since a skipped line holds one piece of text and never a bare exam number, I accept leaving it unmentioned.

Tests should cover the example above in both modes, expecting one row and no problem. Further cases are five titles accepted and six refused on line 1, and a title, then "200000000001,,", then a header, which must be refused rather than lose the number. A title with a header and no data should give the no-data message on line 2. A file of titles alone and a semicolon-separated file should be refused on line 1 as they are today.

@@ -1,8 +1,9 @@
 /*
  * Applies or previews a staff file of talent-test results, one row per exam number, checking each
  * record as the table reader hands it over. ResultsImport::run opens a read transaction for a
- * preview or a write transaction for an apply, and drives an Import. The first record becomes the
- * header that maps spellings to columns; later records are checked by row and queued, and flush
+ * preview or a write transaction for an apply, and drives an Import. A few title lines above the
+ * table are passed over, and the record under them becomes the header that maps spellings to
+ * columns; later records are checked by row and queued, and flush
  * looks the queue up in batches before apply compares each row with its stored values. Rows are
  * written with their audit lines only while no problem has been recorded, and a later problem
  * throws RollBack so the transaction keeps nothing.
@@ -103,6 +104,35 @@
     return !value.isEmpty();
 }
 
+// How many title lines may stand above the header: a title, a date and a few remarks. A longer run
+// of them is no results table, and the file is refused.
+constexpr int MaxTitles = 5;
+
+// Whether a record above the header can be the sheet's title or a remark: text in one cell and
+// nothing beside it, as a merged cell reads. What the text says does not matter, since a header
+// needs two columns and never fits in one cell. A number alone is no title: it may be an exam
+// number whose other cells are empty, and such a row must not be passed over.
+bool isTitle(const TableRecord& record)
+{
+    QString only;
+    for (const QString& cell : record.cells) {
+        const QString text = StaffFiles::cellText(cell);
+        if (text.isEmpty())
+            continue;
+        if (!only.isEmpty())
+            return false;
+        only = text;
+    }
+    return !only.isEmpty() && !isAsciiDigits(only) && !isScientific(only);
+}
+
+// Whether any cell is a header spelling, which tells a header under a title from a data row.
+bool namesColumn(const TableRecord& record)
+{
+    return std::any_of(record.cells.begin(), record.cells.end(),
+                       [](const QString& cell) { return columnOf(cell).has_value(); });
+}
+
 // One data line after checking. kh is set only for a valid exam number, so values[0] stays unset
 // and the exam number lives in kh; the other slots hold checked text for each column the file has.
 struct Row
@@ -143,6 +173,8 @@
 
 private:
     void record(const TableRecord& record);
+    // Settles which record is the header, good or bad; called once for a file with any record.
+    void takeHeader(const TableRecord& record);
     bool header(const TableRecord& record);
     void row(const TableRecord& record);
     void flush();
@@ -160,11 +192,16 @@
     CandidateReader* m_reader = nullptr;
     CandidateWriter* m_writer = nullptr;
 
-    // Records read so far, header included: 0 after the read means no record at all, and 1 means a
-    // header alone.
-    int m_records = 0;
+    // Title lines passed over so far, and the first of them: it is judged as the header when no
+    // header follows, so that the file's problem is reported where the file starts.
+    int m_titles = 0;
+    std::optional<TableRecord> m_title;
+    // Whether a record was taken as the header, its line, and whether it passed.
+    bool m_headerRead = false;
     int m_headerLine = 0;
     bool m_headerOk = false;
+    // Records after the header: 0 after the read means a header alone.
+    int m_rows = 0;
     // For each entry of Columns, the header cell that holds it, or -1 when the file lacks that
     // column.
     std::array<int, 5> m_cellOf{-1, -1, -1, -1, -1};
@@ -193,6 +230,10 @@
         for (const InputProblem& p : e.problems())
             m_errors.add(p.file, p.line, p.message);
     }
+    // The file ended, or broke off, with nothing but titles: the first one is judged as the header
+    // and its problems say what is missing.
+    if (!m_headerRead && m_title)
+        takeHeader(*m_title);
     m_summary.encoding = format.encoding;
     m_summary.sheet = format.sheet;
     // The last, partial batch is looked up only here; without this up to Batch - 1 trailing rows
@@ -200,26 +241,45 @@
     flush();
     // Nothing read and nothing wrong means an empty file or sheet. A header that passed with no
     // row after it is also an error, while a bad header alone already carries its own errors.
-    if (m_records == 0 && m_errors.isEmpty())
+    if (!m_headerRead && m_errors.isEmpty())
         m_errors.add(m_name, format.sheet.isEmpty()
                                  ? QStringLiteral("文件是空的，没有表头")
                                  : QStringLiteral("工作表“%1”是空的，没有表头").arg(format.sheet));
-    else if (m_records == 1 && m_headerOk)
+    else if (m_rows == 0 && m_headerOk)
         m_errors.add(m_name, m_headerLine, QStringLiteral("表头下面没有数据行"));
 }
 
 void Import::record(const TableRecord& record)
 {
-    // The first record is the header whatever line it is on; m_headerLine keeps that line for the
-    // no-data message.
-    if (++m_records == 1) {
-        m_headerLine = record.line;
-        m_headerOk = header(record);
-        return;
-    }
+    if (!m_headerRead) {
+        const bool title = isTitle(record);
+        if (title && m_titles < MaxTitles) {
+            if (++m_titles == 1)
+                m_title = record;
+            return;
+        }
+        // Without a title above it the record is the header whatever it holds; under one it must
+        // name a column, or it may be a data row.
+        if (!m_title || (!title && namesColumn(record))) {
+            takeHeader(record);
+            return;
+        }
+        // No header under the titles: the first of them is refused as one, and this record and
+        // those after it are not read.
+        takeHeader(*m_title);
+    }
+    ++m_rows;
     // Without a header's columns no row can be read; its problems say why.
     if (m_headerOk)
         row(record);
+}
+
+void Import::takeHeader(const TableRecord& record)
+{
+    m_headerRead = true;
+    // Kept for the no-data message.
+    m_headerLine = record.line;
+    m_headerOk = header(record);
 }
 
 bool Import::header(const TableRecord& header)
